Server entries cannot hold an IPv6 address. The host ends at the first colon, so "[::1]:6667;Net" is read as host "[", switching TLS on puts the "+" inside the address, and an address formatted into an entry does not read back. Adding a connected server by address either fails or stores a line with the wrong host.

Entries should accept an IPv6 address in brackets, report the host without them, and keep the address intact when TLS is switched. Formatting and adding should write the brackets, also when the address arrives without them. Entries with host names must behave as before.

The root of the problem is one rule that stands in two places. `ParseServerEntry` and `ServerEntryWithTls` both find the end of the host with `entry.find_first_of(" :;")`. That is right for a host name, which contains none of these characters, but an IPv6 address is full of colons. The first colon of the address is then taken for the separator before the port, and whatever follows it becomes port text.

The usual way to write such an address next to a port is in brackets, and even that form fails now. For "[::1]:6667;Net" the first match is the colon at index 1. The host becomes "[", and the port text runs from there to the semicolon, which gives ":1]:6667". The description "Net" survives, but nobody can connect to a host called "[".

Switching TLS on damages the same entry further. `ServerEntryWithTls` looks for the port after the host and its one separator, so it puts the plus sign in front of ":1]:6667" and returns "[:+:1]:6667;Net". With the host end found correctly, the port is "6667" and the result is "[::1]:+6667;Net". An entry that is only "[::1]" has no separator after the bracket, so it takes the existing path for entries without a port and becomes "[::1]:+6697".

The writing side has the mirror problem. `FormatServerEntry` joins the host, a colon and the port without looking at the host. A `ServerEntry` with host "::1", port "6667" and description "Net" comes out as "::1:6667;Net", and its first character is already a separator, so it reads back with an empty host. The server list model formats its entries through this function, so an address typed as a host there is probably lost on the next read.

`AddServerToList` shows the worst results, because it parses the text it is given and then stores host and port again. With "::1:6667" the host is empty and the call fails with "no network or no server to add". With "2001:db8::1:6667" the host is "2001" and the port is "db8::1:6667", and the joined line is stored as if it were good. The duplicate check compares hosts, so "2001:db8::2:6667" then counts as the same server "2001" and is never added.

I want the brackets in the entry text only, and `ServerEntry::host` without them. The frame menus take their `ServerEntry` from the parser, and the code that opens a connection most likely wants a plain address, since brackets are notation for text that also carries a port. Keeping them in `host` would leave `FormatServerEntry` simpler, but it would push the stripping onto each reader of the field. How the connection code uses the host still has to be checked against this choice.

Both places that look for the host end should share one function, `FindHostEnd`, because the TLS switch is only correct while it agrees with the parser about where the port starts. It asks `BracketedAddress` for an address at the front and, when there is one, starts its search just after the closing bracket. Otherwise it searches from index 0 with the same three characters as today, so "h:6667;Net", "h;Net" and a bare "h" end their hosts exactly where they do now.

I do not want an opening bracket alone to change the meaning of an entry. `BracketedAddress` therefore accepts the text only when a closing bracket follows, when the text between the brackets has the shape of an IPv6 address, and when the entry ends there or continues with a blank, a colon or a semicolon. Something like "[test]:6667" fails the shape check and is read by the old rule, host "[test]" included.

The shape check in `IsIpv6Address` is deliberately modest. It allows hex digits, colons and dots, plus a zone after a percent sign as in "fe80::1%eth0". It asks either for "::" or for the full number of groups, which means seven colons, or six when the address ends in dotted IPv4 form. It does not prove that the address is valid, and it does not need to: its purpose is to tell an address from a host name and from a host with a port. A wrong address can still fail when connecting, like a misspelled host name.

Adding a server needs more care, because its callers do not necessarily supply brackets. The connection code passes `s.ServerHost() + ":" + port`, and once the parser drops the brackets, that host is probably the plain address. If `AddServerToList` understood only the bracketed form, a connection made through a correct entry could end up adding the broken "2001:db8::1:6667" line beside it. So `BracketGivenAddress` puts the text into bracketed form before it is parsed.

An address and port joined by a colon are truly ambiguous, since "2001:db8::1:6667" is itself a legal address. I read the last group as the port when it holds only port characters and the part before it is an address by itself. That suits a function whose argument is a host with an optional port. The input then gives host "2001:db8::1" and port "6667", stored as "[2001:db8::1]:6667". The cost is that a bare "2001:db8::1:2" is taken as port 2, and a caller who means the whole address has to use brackets.

The other bare forms come out naturally. For "2001:db8::1" the part before the last colon is "2001:db8:", which has no "::" and too few colons, so the whole text is the address. For "2001:db8::1 6667" the blank already separates the port, and the last colon is not considered. A last group with hex letters, such as "abcd", cannot be a port and stays in the address. I apply this guess only when adding; stored entries are read strictly, because guessing there could change the meaning of lines already in the file.

The stored layout for host names does not change, and nothing rewrites old lines. An unbracketed address line stored earlier still reads with its truncated host, so the duplicate check does not match it, and the next add of that server places a correct bracketed line after it. Two bracketed lines for one address match without regard to case, which also suits hex digits. Different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", still count as two hosts, because the comparison is on text.

Tests should pin down the round trip first: parsing "[::1]:6667;Net" gives host "::1", port "6667" and description "Net", and formatting that returns the same text. For TLS, the cases are "[::1]:6667;Net" in both directions, "[::1]" alone and "[::1];Net", which should become "[::1]:+6697;Net". For adding, "2001:db8::1:6667" should store one bracketed line, a repeat should add nothing, and "2001:db8::2:6667" should become a second entry. One case with "[test]:6667" guards the fallback to the old rule.

@@ -3,7 +3,9 @@
  * edits the network and server sections of the server list file. Every edit goes through EditList,
  * which makes sure the data directory exists and runs a single Update over the file.
  * EnsureNetworkListed keeps any network whose section gets written named in "NETWORKS". Lists use
- * an empty key prefix, so entries are numbered keys under a "count".
+ * an empty key prefix, so entries are numbered keys under a "count". A host that is an IPv6
+ * address stands in brackets in the text of an entry, "[::1]:6667;description", and without them
+ * in ServerEntry.
  */
 #include "config/server_list.h"
 
@@ -20,6 +22,61 @@
 constexpr std::string_view kCount = "count";
 // With this prefix the list keys are the bare numbers "1", "2", ...
 constexpr std::string_view kNoPrefix = "";
+// The separators that end the host of an entry.
+constexpr std::string_view kHostEnds = " :;";
+
+// True for text shaped like an IPv6 address, "2001:db8::1" or "fe80::1%eth0". Only the shape is
+// checked, enough to tell an address from a host name or from a host with a port.
+bool IsIpv6Address(std::string_view s) {
+  if (s.find_first_of(" ;[]") != s.npos) return false;
+  const std::string_view address = s.substr(0, s.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != address.npos) return false;
+  if (address.ends_with(':') && !address.ends_with("::")) return false;
+  if (address.find("::") != address.npos) return true;
+  // Without "::" all eight groups are there; a dotted IPv4 tail stands for the last two.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons == (address.find('.') != address.npos ? 6 : 7);
+}
+
+// The IPv6 address in brackets at the front of an entry, without the brackets; empty when the
+// entry does not start with one.
+std::string_view BracketedAddress(std::string_view entry) {
+  if (!entry.starts_with('[')) return {};
+  const std::size_t close = entry.find(']');
+  if (close == entry.npos) return {};
+  const std::string_view rest = entry.substr(close + 1);
+  if (!rest.empty() && kHostEnds.find(rest.front()) == kHostEnds.npos) return {};
+  const std::string_view address = entry.substr(1, close - 1);
+  return IsIpv6Address(address) ? address : std::string_view();
+}
+
+// Where the separator after the host stands, or npos when the entry is a host alone. The colons
+// of a bracketed address do not count.
+std::size_t FindHostEnd(std::string_view entry) {
+  const std::string_view address = BracketedAddress(entry);
+  return entry.find_first_of(kHostEnds, address.empty() ? 0 : address.size() + 2);
+}
+
+// The host as it is written in an entry.
+std::string BracketIfIpv6(std::string_view host) {
+  if (!IsIpv6Address(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+// Puts the brackets round an IPv6 address that was given without them; other text is returned as
+// it is. "2001:db8::1:6667" is ambiguous: a last group that can be a port is taken as the port
+// when an address stands before it, giving "[2001:db8::1]:6667".
+std::string BracketGivenAddress(std::string_view server) {
+  const std::string_view field = server.substr(0, server.find_first_of(" ;"));
+  // After a blank comes the port, so then the whole field is the host.
+  const bool port_after_blank = server.substr(field.size()).starts_with(' ');
+  std::string_view host = field;
+  const std::size_t colon = field.rfind(':');
+  if (!port_after_blank && colon != field.npos &&
+      field.find_first_not_of("0123456789+,-", colon + 1) == field.npos && IsIpv6Address(field.substr(0, colon)))
+    host = field.substr(0, colon);
+  return BracketIfIpv6(host) + std::string(server.substr(host.size()));
+}
 
 std::shared_ptr<IniFile> OpenList(const platform::DataDir& data_dir) { return IniFile::Open(data_dir.File(kFileName)); }
 
@@ -49,9 +106,10 @@
   ServerEntry e;
   // "h:6667;Net" gives host "h", port "6667" and description "Net". "h;Net" keeps the ';' in
   // `rest`, so the port is empty and defaults to "6667". A bare "h" gets the default port and "h"
-  // as description.
-  const std::size_t host_end = entry.find_first_of(" :;");
-  e.host = std::string(entry.substr(0, host_end));
+  // as description. "[::1]:6667;Net" gives host "::1", without the brackets.
+  const std::string_view address = BracketedAddress(entry);
+  const std::size_t host_end = FindHostEnd(entry);
+  e.host = std::string(address.empty() ? entry.substr(0, host_end) : address);
   if (host_end != entry.npos) {
     std::string_view rest = entry.substr(host_end);
     // Only a blank or ':' is dropped; a ';' must stay so the find below sees an empty port.
@@ -67,7 +125,9 @@
 }
 
 std::string FormatServerEntry(const ServerEntry& entry) {
-  return entry.host + ":" + (entry.port.empty() ? std::string(kDefaultIrcPort) : entry.port) + ";" + entry.description;
+  // Without the brackets the colons of an IPv6 address would read back as the port separator.
+  return BracketIfIpv6(entry.host) + ":" + (entry.port.empty() ? std::string(kDefaultIrcPort) : entry.port) + ";" +
+         entry.description;
 }
 
 bool PortListUsesTls(std::string_view ports) {
@@ -102,9 +162,9 @@
 
 std::string ServerEntryWithTls(std::string_view entry, bool tls) {
   // Where ParseServerEntry finds the port: after the host and its one separator, to ";".
-  const std::size_t host_end = entry.find_first_of(" :;");
+  const std::size_t host_end = FindHostEnd(entry);
   // With no separator there is no port; TLS appends the default TLS port, so "h" becomes
-  // "h:+6697".
+  // "h:+6697" and "[::1]" becomes "[::1]:+6697".
   if (host_end == entry.npos) return tls ? std::string(entry) + ":" + std::string(kDefaultTlsPort) : std::string(entry);
   // Mirrors ParseServerEntry: a ';' right after the host is not skipped, so the port field is
   // empty.
@@ -146,7 +206,9 @@
                      std::string* error) {
   // "h 7000" and "h:7000" both give host "h" and port "7000"; any description in `server` is not
   // stored.
-  const ServerEntry given = ParseServerEntry(TrimIniBlanks(server));
+  // Callers may join a plain IPv6 address and a port with ':', so the brackets are put in before
+  // the text is parsed.
+  const ServerEntry given = ParseServerEntry(BracketGivenAddress(TrimIniBlanks(server)));
   if (network.empty() || given.host.empty()) {
     if (error) *error = "no network or no server to add";
     return false;
@@ -156,7 +218,7 @@
     std::vector<std::string> entries = d.ReadList(network, kCount, kNoPrefix);
     for (const std::string& e : entries)
       if (text::EqualsNoCase(ParseServerEntry(e).host, given.host)) return true;
-    entries.push_back(given.host + ":" + given.port);
+    entries.push_back(BracketIfIpv6(given.host) + ":" + given.port);
     return d.WriteList(network, kCount, kNoPrefix, entries);
   });
 }
